The fixed keyboard layout that the tests rely on accepts a faulty character table without complaint. If a key is listed twice, the later entry silently wins. If one half of a swapped pair is missing from the French table, two keys type the same character. Such a slip then surfaces as a puzzling failure in some shortcut test, or not at all. Selecting a layout should verify the tables it uses, and a contradictory table should stop the test program with a message naming the layout and the key code. Correct tables must behave exactly as they do today.

The layout is filled in setVariant, which clears m_table, inserts every entry of kUs, and for Variant::French inserts every entry of kFrench on top. Both loops use m_table.insert with the raw key code, and insert replaces whatever is already stored under that code. That is exactly what the French entries need in order to override the US ones, but it also means that no mistake in either table is ever noticed.

The rules for the tables exist only as comments. The one above kFrench says that it holds only the keys whose text differs from the US table, and that a key left out keeps its US text. The second half of that sentence is the risky one, because AZERTY mostly moves characters between keys. Forgetting one half of a swap does not leave a hole; it leaves a plausible but wrong US text behind.

Take Key::q and Key::a as an example. With the present entries, q gives "a" and a gives "q". Suppose someone drops the Key::a entry while reordering the table. Today setVariant(Variant::French) completes normally, and keyToCharacter returns "a" for both keys. With the new checks, checkDistinctTexts finds the shared text and calls qFatal with a message saying that the French layout types "a" with two key codes, and it prints both codes.

A second example is a duplicated key. If kFrench listed Key::q first with "a" and further down with "q", the present loop would store "a" and then overwrite it with "q", so the later line would win without a word. Under the new code, checkEntries remembers the codes it has seen and stops at the second occurrence, reporting that the French layout table lists that key code more than once.

I split the verification into three small functions because the rules apply to different data. checkEntries looks at one table as written, which is the only place where a duplicate key is still detectable; once the entries are in the hash, the evidence is gone. It also rejects an entry with an empty text, since these tables are there to say what a key types. checkOverrides compares kFrench with the US texts, and checkDistinctTexts looks at the finished layout.

The position of checkOverrides matters. It receives m_table as the US reference, so it has to run after the kUs loop and before the kFrench loop, while m_table holds the US texts alone. If it ran later, every override would equal the stored text and the check would reject a correct table. I put a short comment at the call so that nobody moves it.

checkOverrides enforces two things. An override for a key that kUs does not contain is probably a mistyped key name, and an override that repeats the US text contradicts the comment above kFrench. An entry such as Key::b with "b" is harmless at runtime today, but it suggests a difference between the keyboards that does not exist, so I treat it as a mistake too.

I considered a compile-time check with static_assert. The tables are QList objects built at run time, so that would mean changing their type and depending on Key being usable in constant expressions, which I would have to verify first. I also considered a separate test case, but the tables live in an unnamed namespace and a test could only see the merged result, where a duplicated key has already vanished. Checking where the tables are read covers every test that uses the layout.

For the failure itself I use qFatal rather than a warning or Q_ASSERT. A warning is easily lost in test output, and Q_ASSERT normally disappears in release builds. A wrong table makes every later result from that layout unreliable, so ending the program is appropriate here. Because the constructor also goes through setVariant, a bad table is reported as soon as the layout object is created.

The checks belong in setVariant and must not spread to setText. That function deliberately lets a test give a key any text, including several characters or none, and such a text may well equal that of another key. Since setVariant clears m_table before filling it, checkDistinctTexts only ever sees texts from the fixed tables, and texts set earlier by a test cannot trip it. The display, shortcut and recorder tests that switch layouts through setVariant therefore need no change.

Only the tables in use are verified. Selecting US checks kUs and the merged US layout, while selecting French checks both tables and the merged French layout. The work repeats on each call, but it is a few passes over short tables, so I see no reason to remember that a table has already passed. The signal is still emitted at the end of every call, after the checks, so a listener never hears about a layout that has failed them. Apart from that, I give the shared table type the name KeyTexts, since the helpers need it in their parameters, and I include the Qt headers for the types now used directly.

What has to hold before this goes in is that the existing tables satisfy all the rules, because otherwise every test using the layout would abort. Building the layout once as US and once as French exercises every check, and the existing tests probably do both already. A useful test would pin that after switching to French, q gives "a" and a gives "q", and that after switching back to US each gives its own letter again. The failing paths are awkward to test, because qFatal ends the process and the tables are constants, so I would confirm them by hand with a temporary bad entry.

@@ -2,6 +2,12 @@
 #include "FixedKeyboardLayout.h"
 
 #include "KeyboardShortcuts/Key.h"
+
+#include <QHash>
+#include <QList>
+#include <QSet>
+#include <QString>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -9,8 +15,12 @@
 
 namespace {
 
-// Printable keys of a US keyboard; the French table overrides what differs.
-const QList<std::pair<Key, const char16_t *>> kUs = {
+// The keys of one table, each with the text it types.
+using KeyTexts = QList<std::pair<Key, const char16_t *>>;
+
+// Printable keys of a US keyboard; the French table overrides what differs. Each key is listed
+// once and no two keys share a text; setVariant checks both.
+const KeyTexts kUs = {
     { Key::a, u"a" },
     { Key::b, u"b" },
     { Key::c, u"c" },
@@ -65,8 +75,9 @@
 };
 
 // Holds only the keys whose text differs from the US table. For example, Key::q gives "a" and
-// Key::a gives "q", while a key left out, such as Key::b, keeps its US text.
-const QList<std::pair<Key, const char16_t *>> kFrench = {
+// Key::a gives "q", while a key left out, such as Key::b, keeps its US text. setVariant checks
+// this, and also that no key left out ends up with the same text as an overridden one.
+const KeyTexts kFrench = {
     { Key::q, u"a" },
     { Key::w, u"z" },
     { Key::a, u"q" },
@@ -94,6 +105,51 @@
     { Key::backtick, u"²" },
 };
 
+// A mistake in a table would otherwise show up as a wrong text in some unrelated test, so the
+// checks below end the test program at once and name the layout and the key code.
+
+// Each key is listed once and types something.
+void checkEntries(const char *name, const KeyTexts &entries)
+{
+    QSet<int> seen;
+    for (const auto &[key, text] : entries) {
+        const int code = int(key.rawValue());
+        if (seen.contains(code))
+            qFatal("%s layout table lists key code %d more than once", name, code);
+        if (QString::fromUtf16(text).isEmpty())
+            qFatal("%s layout table gives key code %d no text", name, code);
+        seen.insert(code);
+    }
+}
+
+// Each override belongs to a key of the US table and changes its text.
+void checkOverrides(const char *name, const KeyTexts &overrides, const QHash<int, QString> &usTexts)
+{
+    for (const auto &[key, text] : overrides) {
+        const int code = int(key.rawValue());
+        const auto us = usTexts.constFind(code);
+        if (us == usTexts.constEnd())
+            qFatal("%s layout table overrides key code %d, which the US table lacks", name, code);
+        if (us.value() == QString::fromUtf16(text))
+            qFatal("%s layout table repeats the US text of key code %d", name, code);
+    }
+}
+
+// No two keys of the finished layout type the same text. This catches a swap of which only one
+// half was written down.
+void checkDistinctTexts(const char *name, const QHash<int, QString> &table)
+{
+    QHash<QString, int> codes;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const auto other = codes.constFind(it.value());
+        if (other != codes.constEnd()) {
+            qFatal("%s layout types \"%s\" with both key code %d and key code %d", name,
+                   qUtf8Printable(it.value()), other.value(), it.key());
+        }
+        codes.insert(it.value(), it.key());
+    }
+}
+
 } // namespace
 
 // Filling the table through setVariant gives the layout its characters from construction on; the
@@ -111,12 +167,18 @@
     m_table.clear();
     // Entries are keyed by the key's raw code as int. The US table is laid down first, so the
     // French entries that follow take the place of the same keys.
+    checkEntries("US", kUs);
     for (const auto &[key, text] : kUs)
         m_table.insert(int(key.rawValue()), QString::fromUtf16(text));
     if (variant == Variant::French) {
+        checkEntries("French", kFrench);
+        // Must run before the loop below, while m_table holds the US texts alone.
+        checkOverrides("French", kFrench, m_table);
         for (const auto &[key, text] : kFrench)
             m_table.insert(int(key.rawValue()), QString::fromUtf16(text));
     }
+    // Only the fixed tables are checked; texts given later through setText may repeat others.
+    checkDistinctTexts(variant == Variant::French ? "French" : "US", m_table);
     // Emitted on every call, even one that repeats the current variant.
     Q_EMIT layoutChanged();
 }
